A to-do entry posted straight through the list's table, for example from a control bound to its source, only has to have a priority and a description. A priority of 9 or a description with line breaks is stored as typed, although entries are meant to hold 0 to 5 and one paragraph. Accepted entries should be stored in that form whichever way they are posted, and refusals should behave as today.

The before-post handler in the ToDoList constructor is the one step that a post on this table always passes, and today it asks only two questions: is PRIORITY null, and is DESCRIPTION empty. Anything else goes through as it stands. The limits for an entry do exist, as kMinPriority, kMaxPriority and cleanDescription(), but the handler does not apply them. As far as I know saveEntry() applies them before it posts, so the gap concerns posts that do not come from the entry dialog. Those are possible, because the list hands out table() and source() for grids and editors to bind to, and a dataset move posts a pending edit by itself.

Two examples show the difference. If someone inserts through the table with PRIORITY 9 and the description "Call bank\nabout loan", the present handler finds neither field empty and lets both values through unchanged. With the new step the priority becomes 5 and the description becomes "Call bank about loan" before the record is written. A priority of -1 is let through as -1 today and becomes 0.

I correct the values rather than refuse them. The notice says that an entry must have a priority and a description, which would be a misleading answer to a 9, and clamping matches what the dialog path probably does already. I also leave the work in saveEntry() alone instead of moving it here: a refused entry stays in edit with the values the dialog handed over, and those should already be in their final form at that point. Putting the correction in the handler covers the other routes without a new call for the windows to remember.

The order inside the handler matters. The correction runs after the rule check, so a refused entry still throws SilentAbort with its typed values untouched. It cannot turn an accepted description into an empty one either, because a line break is replaced by a blank and not dropped. Each field is written only when its value really differs. Field setters emit a data change that names the field, so an entry that already conforms causes no extra event, and the dataChange connection just below ignores changes that name a field anyway. One effect to be aware of is that an older record holding a line break or an out-of-range priority is corrected the next time it is edited and posted, even if the user touched another field. I consider that desirable.

A test should insert through table(), set 9 and a two-line description, post, and expect 5 and the one-line text, with a second case for -1 giving 0. It should also post a two-line description without a priority and check that the post returns false, the notice is shown and the line break is still in the field. Finally, an entry with priority 3 and a plain description should come back exactly as it was set. IDATE is outside this change: a direct post keeps whatever time it was given.

@@ -23,6 +23,29 @@
     return clean.left(kMaxDescriptionLength);
 }
 
+namespace {
+
+// Brings an entry that meets the record rule into the form the list keeps: a description of one
+// paragraph and a priority within its bounds. This also covers posts that do not come from
+// saveEntry(), such as those of a bound control or of a move that posts first. A value already in
+// that form is not written again, so it causes no field change.
+void normaliseEntry(store::Dataset &entry)
+{
+    store::Field *description = entry.fieldByName(QStringLiteral("DESCRIPTION"));
+    const QString typedText = description->asString();
+    const QString cleanText = cleanDescription(typedText);
+    if (cleanText != typedText)
+        description->setString(cleanText);
+
+    store::Field *priority = entry.fieldByName(QStringLiteral("PRIORITY"));
+    const qint64 typedPriority = priority->asInteger();
+    const qint64 boundPriority = qBound(qint64(kMinPriority), typedPriority, qint64(kMaxPriority));
+    if (boundPriority != typedPriority)
+        priority->setInteger(boundPriority);
+}
+
+} // namespace
+
 ToDoList::ToDoList(Prompts &prompts, QObject *parent)
     : QObject(parent)
     , m_prompts(prompts)
@@ -43,6 +66,8 @@
             // Throwing is what stops the post; the notice above has already told the user why.
             throw store::SilentAbort{};
         }
+        // Only after the rule has passed: a refused entry keeps its values as they were typed.
+        normaliseEntry(entry);
     });
     // A change that names a field concerns one value and cannot alter hasEntries(), so only a
     // change without one is passed on.
